On platforms where wchar_t has 16 bits, zcSortTable treats a character above U+FFFF as two unrelated halves. Such a character cannot be a member of an entry, a form given for it as text lands on its first half, ignoring it has no effect, and the final tie-break puts it before U+FFFF although the order is meant to be by code point. Please make the table handle these characters as single characters when levels are filled, texts compared and sort keys built. Cmp and GetSortKey must still agree, and platforms with a wider wchar_t must see no difference.

The class promises an order by character: every member must be exactly one character, ignored characters are passed as char32_t, and texts that tie on all levels are ordered by code point. The implementation, however, works on wchar_t units. These are the same thing only where wchar_t is wide enough for any code point. With a 16-bit wchar_t, a character above U+FFFF is stored as a high surrogate followed by a low surrogate, and the present code converts each of the two to char32_t on its own.

The damage starts while a level is being filled. InsertCharacter rejects any member whose size() is not 1, so a character such as U+1F600, whose size is 2 there, makes it return false, although the header counts it as one character. The AddCharacterForm overload that takes a text does not refuse it. It passes on character[0], which is 0xD83D, so the form is recorded for a high surrogate. That half is shared with many other characters, U+1F601 among them.

Reading a text has the matching fault. LevelKey casts each unit to char32_t and uses the result both for the m_setIgnored test and for the m_mapWeights lookup. If a caller ignores U+1F600 through AddIgnoredCharacter, the set holds 0x1F600, but the loop only ever asks for 0xD83D and then 0xDE00. Neither is in the set, so the character is not skipped. The char32_t overload of AddCharacterForm suffers in the same way, because the full code point it stores is never looked up.

The tie-break shows the fault most plainly. CmpCodePoints, given U+1F600 and U+FFFF with a 16-bit wchar_t, compares 0xD83D with 0xFFFF, finds the first smaller and returns -1. By code point the answer should be 1, since 0x1F600 is greater than 0xFFFF. The existing tests expect Cmp to be positive for exactly this pair, and with 16-bit units the comparison points the other way.

GetSortKey repeats the tie-break by appending each unit plus 1. For U+1F600 it appends 0xD83E and 0xDE01, while for U+FFFF it appends 0x10000, so the key is wrong in the same direction as the comparison. The two functions agree today, but on the wrong order. Correcting only one of them would be worse than leaving both alone, because sorting by key and sorting by Cmp would then give different results.

The common cause is that five places each turn units into characters with their own cast. I want a single place that knows how a text is divided into code points, and I want every one of those casts to go through it. A small reader class local to this file, CodePointReader, does this. It holds a pointer into the text, and Next returns the following code point, or 0 once the terminator is reached. It does not move past the terminator, so calling Next again at the end is harmless.

One alternative is to convert each text to a std::u32string first and keep the loops almost as they are. That allocates another buffer for every text at every level, in code that runs once per comparison in a sort. Another is to correct only the order, by shifting surrogates above the other units before comparing them. That would repair the tie-break, but members, forms and ignored characters would still be matched by halves. Reading code points directly settles all of these together.

Surrogates must be joined only where wchar_t has 16 bits. Where it is wider, a value in the range D800 to DFFF is simply a unit of its own, and joining two of them would change what Cmp and GetSortKey return there. IsSurrogatePair therefore tests sizeof(wchar_t) == 2 first. On the wider platforms it is always false, Next returns the same cast of each unit as before, and the results do not change.

Malformed text needs a definite answer too. An unpaired surrogate is returned as its own value, as happens now. The reader looks at the following unit only after it has read a nonzero one, so at worst it looks at the terminator, which is not a low surrogate. Two different texts also cannot decode to the same sequence, because a high surrogate directly followed by a low one is always joined. The tie-break therefore still returns 0 only for identical texts.

On the filling side, IsOneCharacter accepts a text of size 1, exactly as before, or a text of size 2 that forms a pair. An empty member or one of two ordinary letters is still refused, and a base letter with a combining mark remains two characters. AddTable and the text overload of AddCharacterForm take their key from FirstCodePoint, so the map holds the same value that LevelKey looks up later. A member of size 1 yields the same key as m[0] does now.

Null texts deserve a check, since LevelKey, CmpCodePoints and the end of GetSortKey each guard against them separately. The constructor of CodePointReader replaces null with an empty text, so the first Next returns 0 and all three loops end at once. The guards can go without changing the outcome: no weights from LevelKey, and a comparison that treats null as "".

With the new reading, CmpCodePoints sees 0x1F600 against 0xFFFF and returns 1. GetSortKey appends 0x1F601 for the first text and 0x10000 for the second, so the end of the key orders them the same way. An ignored U+1F600 now arrives in LevelKey as 0x1F600, is found in m_setIgnored and is skipped. A form given as text for U+1F600 is stored under 0x1F600 and no longer touches U+1F601.

One consequence has to be stated openly. With a 16-bit wchar_t, keys of texts that contain such characters differ from the keys produced today, and they have to differ, because they must follow the corrected Cmp. The way a unit is written does not change, nor do the tie-break units for text without surrogate pairs. If any caller stores keys, which still has to be checked, the keys of affected texts need to be built again.

Tests should pin down a member above U+FFFF being accepted, a form given as text affecting only its own character, an ignored character leaving only the tie-break, and agreement between Cmp and the keys for each case. Written with \U literals, such tests hold on either kind of platform, although only a 16-bit wchar_t exercises the joining. For that reason I also check the arithmetic at compile time on every platform: 0xD800 with 0xDC00 must give 0x10000, 0xD83D with 0xDE00 must give 0x1F600, and 0xDBFF with 0xDFFF must give 0x10FFFF.

@@ -4,16 +4,77 @@
  * forms; AddTable copies it and flattens it into one weight vector per character, so a level
  * edited afterwards has no effect. Cmp and GetSortKey both draw on LevelKey and must change
  * together to keep agreeing.
+ *
+ * Texts are read by code point, not by wchar_t unit: where wchar_t has 16 bits, a surrogate pair
+ * is one character for members, forms, ignored characters and the tie-break alike. All reading
+ * goes through CodePointReader, so that filling a level and looking a text up use the same values.
  */
 #include "quendle/sort/sorttable.h"
 
 #include <algorithm>
 
+// Where wchar_t has 16 bits, a character above U+FFFF takes two units: a high surrogate
+// (D800..DBFF) and then a low one (DC00..DFFF). Where wchar_t is wider, every unit is a
+// character of its own and nothing is joined.
+static constexpr bool IsSurrogatePair(wchar_t first, wchar_t second)
+{
+    return sizeof(wchar_t) == 2 && first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 &&
+           second <= 0xDFFF;
+}
+
+// Each surrogate carries ten bits of the distance from U+10000, the high one the upper ten.
+static constexpr char32_t JoinSurrogates(char32_t high, char32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Checked here because a platform with a wide wchar_t never joins anything at run time.
+static_assert(JoinSurrogates(0xD800, 0xDC00) == 0x10000, "first character above U+FFFF");
+static_assert(JoinSurrogates(0xD83D, 0xDE00) == 0x1F600, "a character in between");
+static_assert(JoinSurrogates(0xDBFF, 0xDFFF) == 0x10FFFF, "last code point");
+
+namespace {
+
+// Walks a zero-terminated text one code point at a time. Null counts as "". An unpaired
+// surrogate is returned as its own value, so different texts never read the same.
+class CodePointReader {
+public:
+    explicit CodePointReader(const wchar_t* text) : m_p(text ? text : L"") {}
+
+    // The next code point, or 0 at the end of the text, however often it is called there.
+    char32_t Next()
+    {
+        const wchar_t first = *m_p;
+        if (!first)
+            return 0;
+        ++m_p;  // at worst on the terminator now, which is no low surrogate
+        if (!IsSurrogatePair(first, *m_p))
+            return char32_t(first);
+        const wchar_t second = *m_p++;
+        return JoinSurrogates(char32_t(first), char32_t(second));
+    }
+
+private:
+    const wchar_t* m_p;
+};
+
+}  // namespace
+
+static bool IsOneCharacter(const std::wstring& text)
+{
+    return text.size() == 1 || (text.size() == 2 && IsSurrogatePair(text[0], text[1]));
+}
+
+static char32_t FirstCodePoint(const std::wstring& text)
+{
+    return CodePointReader(text.c_str()).Next();
+}
+
 bool zcSortTable::SSortTable::InsertCharacter(unsigned position, const std::wstring& representative,
                                               const std::vector<std::wstring>& members)
 {
     for (const auto& m : members)
-        if (m.size() != 1)
+        if (!IsOneCharacter(m))
             return false;
     if (position > m_aEntries.size())
         position = unsigned(m_aEntries.size());
@@ -32,7 +93,7 @@
 void zcSortTable::SSortTable::AddCharacterForm(const std::wstring& character, int form)
 {
     if (!character.empty())
-        AddCharacterForm(char32_t(character[0]), form);
+        AddCharacterForm(FirstCodePoint(character), form);
 }
 
 void zcSortTable::AddTable(const SSortTable& level)
@@ -42,7 +103,7 @@
     std::map<char32_t, uint32_t> map;
     for (size_t pos = 0; pos < level.m_aEntries.size(); ++pos)
         for (const auto& m : level.m_aEntries[pos].asMembers)
-            map.emplace(char32_t(m[0]), uint32_t(pos + 1));  // the first entry of a member wins
+            map.emplace(FirstCodePoint(m), uint32_t(pos + 1));  // the first entry of a member wins
     // Forms overrule members: a character in the first entry (weight 1) that also has form 2 ends
     // with weight 3.
     for (const auto& [ch, form] : level.m_mapForms)
@@ -78,10 +139,9 @@
 // character known only to other levels (punctuation, say) is skipped at L.
 void zcSortTable::LevelKey(const wchar_t* text, unsigned level, std::vector<uint32_t>& out) const
 {
-    if (!text)
-        return;
-    for (const wchar_t* p = text; *p; ++p) {
-        const char32_t c = char32_t(*p);
+    // One weight at most per code point: a surrogate pair must not hold two places.
+    CodePointReader reader(text);
+    while (const char32_t c = reader.Next()) {
         if (!m_setIgnored.empty() && m_setIgnored.count(c))
             continue;
         auto it = m_mapWeights.find(c);
@@ -103,10 +163,10 @@
 
 static int CmpCodePoints(const wchar_t* a, const wchar_t* b)
 {
-    if (!a) a = L"";
-    if (!b) b = L"";
-    for (;; ++a, ++b) {
-        const uint32_t ca = uint32_t(*a), cb = uint32_t(*b);
+    // Comparing 16-bit units instead would put U+1F600 (D83D DE00) before U+FFFF.
+    CodePointReader ra(a), rb(b);
+    for (;;) {
+        const uint32_t ca = uint32_t(ra.Next()), cb = uint32_t(rb.Next());
         if (ca != cb)
             return ca < cb ? -1 : 1;
         if (!ca)
@@ -151,10 +211,10 @@
             AppendUnit(key, w + 1);
         AppendUnit(key, 0);  // level separator: sorts below every weight
     }
-    // Repeats the tie-break of Cmp; ignored characters count here too.
-    if (text)
-        for (const wchar_t* p = text; *p; ++p)
-            AppendUnit(key, uint32_t(*p) + 1);
+    // Repeats the tie-break of Cmp, by code point as there; ignored characters count here too.
+    CodePointReader reader(text);
+    while (const char32_t c = reader.Next())
+        AppendUnit(key, uint32_t(c) + 1);
     AppendUnit(key, 0);
     return key;
 }
